The elevation test for a controlled meeting covers Bob's dialog only when he confirms it on its first opening, with no failure before it. If he opens that dialog and then cancels, nothing checks that Ann is left alone. An unwanted rights request on her machine would go unnoticed by this test. Please cover that case too: cancelling the dialog in its forwarding state asks nothing of Ann and reports no failure. Bob can then open the dialog again and confirm it, and that produces exactly one request. The existing checks on the failed elevation must stay.

The test opens Bob's elevation dialog with `bob.showRightsElevationDialogWith(std::nullopt)`, types a marker name and a marker password, records whether the dialog is in its forwarding state, and clicks `okButton`. It then expects exactly one "Elevation Request from client: " line in the log. That pins the confirmed path, but this opening without a previous failure is never cancelled. If a cancel were treated like a confirmation, this part of the test would not show it.

The mistake is easy to make because of what the forwarding state looks like. Both fields are disabled and stay empty, so a confirmed dialog sends an empty user and a password of length 0. A cancelled dialog has no credentials either. Code that mixed up "no answer" with "an answer with empty fields" would forward a request that looks just like the confirmed one. The document takes the dialog's answer as an optional dictionary, so a cancel is probably an empty optional, and that distinction deserves a check.

I put the cancelled round in the same test, before the confirmed one. A separate test would need the whole meeting again: Ann as moderator, Bob joined, sharing granted and control handed over. The order also helps, because a check for something that does not happen is weak when it is made at once. A request travels to Ann and is logged only on arrival, so a count of 0 right after the cancel could simply be too early. The confirmed request that follows probably takes the same path from Bob to Ann, so a stray earlier request should already be in the log by the time the failure has come back. This avoids a fixed delay.

Suppose the cancel wrongly forwards an empty request. The present lines never cancel this opening, so the count at the end is 1 and the test passes. With the cancelled round in front, the same defect gives two request lines, one from the cancel and one from the confirmation, and `EXPECT_EQ(log.count(requestLine), 1u)` fails. In a correct program the count is 0 after the cancel and 1 at the end.

The second example is the text typed into the fields. In the cancelled round I type the same `MarkerName` and `MarkerPassword`, and the expected result is the same as in the confirmed round: `forwardToButton` checked and disabled, both fields disabled, both texts empty. That condition now applies to two dialogs, so I move the typing and the condition into one small helper that returns the result. The confirmed round calls it and still stores the result in `forwarding`, so that check keeps its full strength.

The cancelled round gets its own `DialogDriver` in its own block, so its handler cannot mix with the two handlers of the failure round. After `waitDone()` I wait until `isRunning()` is false, as the test already does after the later dialogs. This matters because the program does not ask while the dialog is in use, so the next opening has to start from a finished dialog. I also check the title of the cancelled dialog against `MAC_RC_ELEVATIONDLG_TITLE`, since no failure has happened at that point.

Right after the cancel I expect no request line and no "Elevation request failed: " line. These two checks catch an immediate mistake close to its cause, while the final count catches a late one. I do not assert anything about Bob's remote control or Ann's elevation state after the cancel, because the task does not ask for it and I would first have to check what the program promises there.

Some comments have to follow. The opening comment of the file should mention the cancel, the comment on the confirmed round should say that Bob asks once more, and the one above the final count should say why 1 also covers the cancelled dialog. The request text is now needed in several checks, so it gets the name `requestLine` next to `failedLine`. The name of the test stays, because the failed elevation is still its main subject.

@@ -1,8 +1,9 @@
 // A failed rights elevation between two documents of one encrypted meeting
 // on the loopback session server. Ann, the moderator, shares her desktop (a
 // private Xvfb with openbox) and gives Bob control. Bob's elevation dialog,
-// in the forwarding state, hands the request to Ann; her platform answers
-// -1, and Bob's dialog opens again with the failure's title.
+// in the forwarding state, asks nothing of Ann when he cancels it. Confirmed,
+// it hands the request to Ann; her platform answers -1, and Bob's dialog
+// opens again with the failure's title.
 
 #include "AbstractSessionController.h"
 #include "DialogDriver.h"
@@ -37,6 +38,17 @@
 // Typed into the elevation dialog's disabled fields; never to be found in a log.
 const std::string MarkerName = "Mk-elevation-admin";
 const std::string MarkerPassword = "Mk-9wX!elevation-pw";
+
+// Types the markers into the elevation dialog; true when it is in its
+// forwarding state and the fields took nothing.
+bool forwardsWhateverIsTyped(QDialog& dialog, const Client::ElevationController& elevation)
+{
+    DialogDriver::type(dialog, "nameField", QString::fromStdString(MarkerName));
+    DialogDriver::type(dialog, "passwdField", QString::fromStdString(MarkerPassword));
+    return elevation.forwardToButton->isChecked() && !elevation.forwardToButton->isEnabled() &&
+           !elevation.nameField->isEnabled() && !elevation.passwdField->isEnabled() &&
+           elevation.nameField->text().isEmpty() && elevation.passwdField->text().isEmpty();
+}
 
 class DocumentElevation : public kmo_client_test::DocumentJoinTest {
 protected:
@@ -137,21 +149,39 @@
         << "elevation states known: " << bobsSharing->elevatedClients().size() << "\n"
         << log.text();
 
-    // Bob asks for elevation, with no failure before, and confirms the
+    Client::ElevationController* elevation = bob.elevationController();
+    const std::string requestLine = "Elevation Request from client: ";
+    const std::string failedLine = "Elevation request failed: ";
+
+    // Bob opens the elevation dialog and cancels it. A request sent all the
+    // same, but logged late, shows in the count after the confirmed one.
+    {
+        QString title;
+        bool forwarded = false;
+        DialogDriver canceller;
+        canceller.onDialog("authorizeElevationDialog", [&](QDialog& dialog) {
+            title = elevation->titleLabel->text();
+            forwarded = forwardsWhateverIsTyped(dialog, *elevation);
+            DialogDriver::click(dialog, "cancelButton");
+        });
+        bob.showRightsElevationDialogWith(std::nullopt);
+        ASSERT_TRUE(canceller.waitDone()) << log.text();
+        ASSERT_TRUE(processEventsUntil([&] { return !elevation->isRunning(); }));
+        EXPECT_TRUE(forwarded);
+        EXPECT_EQ(title.toStdString(), FFLocalizedText::shared()->stringForKey("MAC_RC_ELEVATIONDLG_TITLE"));
+        EXPECT_EQ(log.count(requestLine), 0u) << log.text();
+        EXPECT_EQ(log.count(failedLine), 0u) << log.text();
+    }
+
+    // Bob asks once more, still with no failure before, and confirms the
     // dialog in its forwarding state: whatever he types, the fields take
     // nothing.
-    Client::ElevationController* elevation = bob.elevationController();
-    const std::string failedLine = "Elevation request failed: ";
     QString firstTitle, reopenedTitle;
     bool forwarding = false;
     DialogDriver driver;
     driver.onDialog("authorizeElevationDialog", [&](QDialog& dialog) {
         firstTitle = elevation->titleLabel->text();
-        DialogDriver::type(dialog, "nameField", QString::fromStdString(MarkerName));
-        DialogDriver::type(dialog, "passwdField", QString::fromStdString(MarkerPassword));
-        forwarding = elevation->forwardToButton->isChecked() && !elevation->forwardToButton->isEnabled() &&
-                     !elevation->nameField->isEnabled() && !elevation->passwdField->isEnabled() &&
-                     elevation->nameField->text().isEmpty() && elevation->passwdField->text().isEmpty();
+        forwarding = forwardsWhateverIsTyped(dialog, *elevation);
         DialogDriver::click(dialog, "okButton");
     });
     driver.onDialog("authorizeElevationDialog", [&](QDialog& dialog) {
@@ -168,11 +198,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return !elevation->isRunning(); }));
     EXPECT_TRUE(forwarding);
 
-    // Ann got the request with an empty name and password, and her
-    // platform refused it.
-    EXPECT_EQ(log.count("Elevation Request from client: "), 1u) << log.text();
-    EXPECT_TRUE(log.contains("Elevation Request from client: " + std::to_string(bobId) +
-                             ", with userId: '', password length:0"))
+    // Ann got the confirmed request alone, none from the cancelled dialog,
+    // with an empty name and password, and her platform refused it.
+    EXPECT_EQ(log.count(requestLine), 1u) << log.text();
+    EXPECT_TRUE(log.contains(requestLine + std::to_string(bobId) + ", with userId: '', password length:0"))
         << log.text();
     // Bob's dialog asked again, with the failure's code and title.
     EXPECT_EQ(log.count(failedLine + "3"), 2u) << log.text();
